The commit durability test says it reopens the namespace from every state a crash could leave, but after each prefix of events it tries just two: synced names only, or every name kept. A power loss can keep one unsynced name and lose another, and it can leave temporary files of unfinished puts behind. Neither is covered. Please cover these states, and require the last commit to be there whenever its pointer's name survived, not only after the final event. The crash model should have its own check, and a failure should say which files the state changed.

The opening comment promises that the namespace is reopened from every state a crash could leave after each prefix of the recorded events. The code behind that promise is `crash_state`, which builds one set of files from a prefix length `cut` and a flag `every_link`. The test calls it with the flag false and then true, so each prefix yields at most two different directories. That is a much smaller set than the comment claims.

The flag is the cause. With `every_link` false, a link counts only if its parent directory was synced after it and before `cut`. With it true, every link before `cut` counts. All names whose directory is not yet synced therefore share one fate: they all vanish or they all stay. A file system gives no such guarantee, because entries in two different directories can reach the disk independently.

This matters for a commit in particular. The segment and the body are named in different directories, and the order checks only demand that both are durable before the pointer is named. Between those points a power loss can keep the body and lose the segment, or the reverse. Today such a mixed state is tried only if the order of the recorded events happens to produce it, and as the two puts run at the same time, that order probably varies between runs.

The second omission is the temporary file. `LocalFileObjectStore` writes each object to a temporary file beside the target, syncs it and then moves it into place. A crash before the move leaves that file on disk. `crash_state` skips everything that is not a `Link` event and writes only `e.path`, never `e.from`, so no reopened directory contains such a leftover. The store promises that listings do not show these files, and recovery relies on that promise.

I replace the function with `crash_states`, which returns all states for one `cut`. It first collects the links whose directory has not been synced since, and then goes through every subset of them with a bit mask. Links with a synced directory are present in every subset. The two old states are still there: mask zero without temporaries is the synced-only state, and the full mask without temporaries is the one that kept every name.

I considered adding a third value to the flag, such as keeping only the last unsynced name. That would still sample the possibilities instead of covering them, and whoever reads the test would have to work out which combinations are absent. Enumerating subsets is exact and needs no judgement. Its cost doubles with each unsynced name, but a commit gives only a few names and directory syncs keep settling them, so the number of reopenings should stay small.

For each subset I produce the directory without leftovers, and a second one with them if any put's name is absent. The leftover covers both a link that was lost and a link that comes after `cut`. Its content depends on whether the temporary file was synced within the prefix: the whole bytes if so, the first half otherwise. For a link beyond the prefix the sync must also lie before `cut`, hence the bound `std::min(i, cut)`.

Placing a temporary for a put that may not have started at that point is slightly generous. The trace records syncs and links, not the creation of files, so the model cannot tell. I accept this because an extra hidden file makes the state harder, not easier, and the store's contract has to hold for it anyway. The variant without leftovers stays in the list, since the temporary's own directory entry may be lost too.

Consider a small trace: `a/x#1` is synced and linked as `a/x`, then `b/y#1` is synced and linked as `b/y`, with `b/y` holding `old` beforehand. After those four events the present function gives two results: `b/y` alone with `old`, or `a/x` with `xxxx` together with `b/y` holding `yyyy`. The new function gives seven. Among them are `a/x` present while `b/y` still holds `old`, and `b/y` holding `yyyy` while `a/x` is missing.

Of those seven, three choices of surviving names come twice, with and without temporaries, and the choice that keeps both names comes once because nothing is left unfinished. With no events at all there are two states: the old files alone, and the old files plus `a/x#1` and `b/y#1` cut to `xx` and `yy`. Once `a` is synced, `a/x` is fixed and three states remain. Once `b` is synced as well, there is exactly one.

I want those numbers pinned by a test of their own. The recovery loop accepts either four or seven rows in many states, so a model that silently dropped half of its combinations would still pass. A hand-written trace compared against literal lists of files catches that, and it depends neither on the store nor on thread timing. Including a name that already existed also pins that a lost rename leaves the previous bytes in place.

The row check can be sharper as well. At present seven rows are required only when `cut` equals `events.size()`; any earlier state may show four or seven. Take the state right after the pointer's link with its name kept. The order checks demand that the segment and body are durable by then, so the last commit is fully installed. The present condition would nevertheless accept four rows there. I require seven whenever the pointer's relative name is in the state.

I keep the condition on the final event beside the new one. If the pointer's directory were never synced, a final state could lack the pointer, and testing for the pointer alone would then accept four rows after the commit was acknowledged. With both conditions joined by "or", nothing the present check rejects becomes acceptable. States without the pointer keep the existing allowance of four or seven, because I do not want to decide here whether opening may complete an unnamed body.

Finally, the failure message has to change, because "every name kept" no longer describes a state. A small helper, `changes_from`, lists the names that are new or hold different bytes compared with the files from before the commit, or says that there are none. Together with the event count this is enough to identify the directory that failed to recover. The only new header is `<algorithm>`, for `std::min` and `std::fill_n`, and the opening comment now says which states are meant.

@@ -1,12 +1,14 @@
 // What a power loss in the middle of a commit on a local directory can leave behind. The test
 // records the file-system calls that decide durability (fsync, and the renames and links that give
 // a synced temporary file its name) while one commit runs, then checks the order they came in and
-// reopens the namespace from every state a crash could leave after each prefix of them.
+// reopens the namespace from every state a crash could leave after each prefix of them: each name
+// not yet synced kept or lost on its own, with and without the temporary files of unfinished puts.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,21 +116,52 @@
   return std::string::npos;
 }
 
-// The files after a crash once the first `cut` events happened: those from before the commit, and
-// each name the commit gave whose directory was synced after it (or, with `every_link`, each name
-// given, as a crash of the process alone leaves them). A name whose file was never synced would
-// hold nothing.
-Files crash_state(const Files& before, const std::vector<FsEvent>& events, std::size_t cut, bool every_link,
-                  const std::string& root) {
-  Files out = before;
+// Every state of the files after a crash once the first `cut` events happened, on top of those from
+// before the commit. A name whose directory was synced after it is there; each other name given so
+// far may be there or not, whatever became of the rest. A choice that lacks some names comes twice:
+// without and with the temporary files of the puts it lacks, whole if synced and cut short if not.
+// A name whose file was never synced would hold nothing.
+std::vector<Files> crash_states(const Files& before, const std::vector<FsEvent>& events, std::size_t cut,
+                                const std::string& root) {
+  std::vector<std::size_t> unsettled;  // the links whose directory was not synced after them
   for (std::size_t i = 0; i < cut; ++i) {
-    const FsEvent& e = events[i];
-    if (e.kind != FsEvent::Link) continue;
-    if (!every_link && synced_at(events, parent_of(e.path), i + 1, cut) == std::string::npos) continue;
-    const bool content_synced = synced_at(events, e.from, 0, i) != std::string::npos;
-    out[fs::relative(e.path, root).string()] = content_synced ? e.bytes : std::string();
+    if (events[i].kind != FsEvent::Link) continue;
+    if (synced_at(events, parent_of(events[i].path), i + 1, cut) == std::string::npos) unsettled.push_back(i);
+  }
+  std::vector<Files> out;
+  for (std::size_t kept = 0; kept < (std::size_t{1} << unsettled.size()); ++kept) {
+    std::vector<bool> there(events.size(), false);
+    std::fill_n(there.begin(), cut, true);
+    for (std::size_t bit = 0; bit < unsettled.size(); ++bit) there[unsettled[bit]] = ((kept >> bit) & 1) != 0;
+    Files state = before;
+    Files temporaries;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const FsEvent& e = events[i];
+      if (e.kind != FsEvent::Link) continue;
+      const bool content_synced = synced_at(events, e.from, 0, std::min(i, cut)) != std::string::npos;
+      if (there[i]) {
+        state[fs::relative(e.path, root).string()] = content_synced ? e.bytes : std::string();
+      } else {
+        temporaries[fs::relative(e.from, root).string()] =
+            content_synced ? e.bytes : e.bytes.substr(0, e.bytes.size() / 2);
+      }
+    }
+    out.push_back(state);
+    if (temporaries.empty()) continue;
+    state.insert(temporaries.begin(), temporaries.end());
+    out.push_back(std::move(state));
   }
   return out;
+}
+
+// The names in `state` that are new or hold other bytes than in `before`, for a failure's message.
+std::string changes_from(const Files& before, const Files& state) {
+  std::string out;
+  for (const auto& [rel, bytes] : state) {
+    const auto it = before.find(rel);
+    if (it == before.end() || it->second != bytes) out += " " + rel;
+  }
+  return out.empty() ? " none" : out;
 }
 
 core::NodeId node(std::uint64_t n) {
@@ -148,6 +181,31 @@
   for (std::uint64_t n = first; n < first + count; ++n) ASSERT_TRUE(s.stage_node_upsert(node(n), "N", {}));
   auto c = s.commit_batch();
   ASSERT_TRUE(c && *c) << (c ? "" : c.error().display());
+}
+
+// The model itself, on a hand-written trace: a new name in one directory, a replaced one in another.
+TEST(CommitDurability, UnsyncedNamesSurviveACrashIndependently) {
+  using States = std::vector<Files>;
+  const std::string root = "/commit-durability-model";
+  const Files before{{"b/y", "old"}};
+  const std::vector<FsEvent> events{
+      {FsEvent::Sync, root + "/a/x#1", {}, {}},
+      {FsEvent::Link, root + "/a/x", root + "/a/x#1", "xxxx"},
+      {FsEvent::Sync, root + "/b/y#1", {}, {}},
+      {FsEvent::Link, root + "/b/y", root + "/b/y#1", "yyyy"},
+      {FsEvent::Sync, root + "/a", {}, {}},
+      {FsEvent::Sync, root + "/b", {}, {}},
+  };
+  EXPECT_EQ(crash_states(before, events, 0, root),
+            (States{before, Files{{"a/x#1", "xx"}, {"b/y", "old"}, {"b/y#1", "yy"}}}));
+  EXPECT_EQ(crash_states(before, events, 4, root),
+            (States{before, Files{{"a/x#1", "xxxx"}, {"b/y", "old"}, {"b/y#1", "yyyy"}},
+                    Files{{"a/x", "xxxx"}, {"b/y", "old"}},
+                    Files{{"a/x", "xxxx"}, {"b/y", "old"}, {"b/y#1", "yyyy"}},
+                    Files{{"b/y", "yyyy"}}, Files{{"a/x#1", "xxxx"}, {"b/y", "yyyy"}},
+                    Files{{"a/x", "xxxx"}, {"b/y", "yyyy"}}}));
+  EXPECT_EQ(crash_states(before, events, 5, root).size(), 3u);  // a/x is settled, b/y is not
+  EXPECT_EQ(crash_states(before, events, 6, root), (States{Files{{"a/x", "xxxx"}, {"b/y", "yyyy"}}}));
 }
 
 TEST(CommitDurability, EveryCrashStateRecoversWhatWasAcknowledged) {
@@ -201,15 +259,16 @@
   EXPECT_NE(synced_at(events, parent_of(events[pointer_link].path), pointer_link + 1, events.size()),
             std::string::npos);
 
-  // Every crash state opens, with the earlier commits whole and the last one whole or absent;
-  // once every event happened the last one is there even if only synced names survived.
+  // Every crash state opens, with the earlier commits whole and the last one whole or absent; the
+  // last one is there if its pointer's name survived, and in any case once every event happened.
+  const std::string pointer_name = fs::relative(events[pointer_link].path, root_text).string();
   for (std::size_t cut = 0; cut <= events.size(); ++cut) {
-    for (const bool every_link : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "after " << cut << " of " << events.size() << " events"
-                                      << (every_link ? ", every name kept" : ", synced names only"));
+    for (const Files& state : crash_states(before, events, cut, root_text)) {
+      SCOPED_TRACE(::testing::Message() << "after " << cut << " of " << events.size()
+                                      << " events, files changed:" << changes_from(before, state));
       const fs::path copy = work / "crash";
       fs::remove_all(copy);
-      for (const auto& [rel, bytes] : crash_state(before, events, cut, every_link, root_text)) {
+      for (const auto& [rel, bytes] : state) {
         fs::create_directories((copy / rel).parent_path());
         std::ofstream(copy / rel, std::ios::binary) << bytes;
       }
@@ -217,7 +276,7 @@
       auto reopened = WriterSession::open(local_namespace(copy));
       ASSERT_TRUE(reopened) << reopened.error().display();
       const std::size_t rows = reopened->memtable().entry_count();
-      if (cut == events.size()) {
+      if (cut == events.size() || state.contains(pointer_name)) {
         EXPECT_EQ(rows, 7u);
       } else {
         EXPECT_TRUE(rows == 4u || rows == 7u) << rows;
